A script can list an object's members, but it cannot list the events a control declares. Since `quiet` and `show` take any name without checking it, a misspelt event name passes unnoticed. `members` also ignores a name given after it and prints the whole table.

Add an `events` command that prints each declared event's id, name and parameters, and marks the quieted ones. Let `members` and `events` take an optional name to narrow the output. A name that finds nothing should print a line and let the script go on. More than one name is a usage error. Plain `members` output must stay as it is.

The `members` command walks `object_->Members().Entries()` and builds one line per entry: id, name, then either the property type or the method's result and parameter list. It never looks at the tokens after the command word. `members Caption` therefore prints the same full table as `members`, and nothing tells the script's author that the extra word had no effect.

Events have no counterpart. A control's connection point holds its event interface as a vector of `MemberInfo`, the same structure that `members` already formats, but no command prints it. The only way to learn an event's name or argument types from a script is to make the control fire it and read the resulting line. That does not work for an event that is hard to provoke.

This matters most for `quiet` and `show`. `quiet` puts `t[1]` into `quiet_` exactly as typed and gives no feedback. Refusing unknown names there would be wrong, because these commands run before the check for a held object, so a script may quiet an event before it creates the control. A listing that shows the declared names and marks the quieted ones gives the author a way to check without changing what `quiet` accepts.

So I want an `events` command with one line per declared event, and an optional name on both listings. The name is worth having because a script's output is probably compared with expected text. A script that cares about one property should not have to print a whole table, since its output would then change whenever an unrelated member is added.

For the wording I move the formatting out of the `members` loop into two helpers in the unnamed namespace. `DescribeParams` builds the parenthesised parameter list, and `DescribeMember` builds the whole `member` line on top of it. Copying the parameter loop into the `events` branch would be quicker, but the two copies could drift apart on details such as the `[optional] ` prefix or the `*` after a by-reference type. Neither helper needs the runner's state, so no declaration in the class has to change.

Plain `members` must print exactly what it prints now. Take a method with id 7, named `Refresh`, with no result and one optional I4 parameter `mode`. The present loop gives `member 7 Refresh method VOID ([optional] I4 mode)`. With the helpers, `DescribeMember` gives `member 7 Refresh method VOID ` and `DescribeParams` adds `([optional] I4 mode)`, so the line is identical. A method without parameters still ends in `()`.

For `members NAME` I resolve the token through `ResolveId` and then call `Members().Find(id)`. `FindByName` on the table would be shorter, but `ResolveId` also understands the `#N` form, and it asks the object itself through `GetIDsOfNames`, which is virtual. That way the listing accepts the same spellings as a property access does. Suppose an object has a read-only BSTR property `Caption` with id 3 and ten other members. Today `members Caption` prints eleven lines, and afterwards both `members Caption` and `members #3` print only `member 3 Caption property BSTR readonly`.

Two kinds of miss need separate text. If the name look-up fails, `hr` carries the reason, and the line is `members`, the token and that result. If an id is well formed but the table has no entry for it, `hr` is a success code, and printing it would read as if the member had been found. In that case the line says `none`, so `members #99` on such an object prints `members #99 none`. Both cases return true, because a missing member is an answer about the object and not a line the runner failed to understand.

A malformed id is different: `members #x` cannot be understood, so it reports `bad id #x` through `error` and returns false. More than one name gives a usage error. That is a small tightening, since `members a b` currently prints the table, but once the first word has a meaning it would be misleading to drop the second silently.

The `events` branch belongs after the point where `control` is known to be non-null, because only a `Control` has a connection point. A plain dispatch object therefore gets the existing `not a control` error. Each line starts with `events` and not with `event`, because the sink already prints fired events with the `event` prefix, and a reader of the output must be able to tell a declaration from an occurrence.

An event line carries the id, the name and the parameter list, followed by ` quiet` when `quiet_` contains the name. An event 2 called `Changed` with one BSTR parameter `text` prints `events 2 Changed (BSTR text)`, and after `quiet Changed` it prints `events 2 Changed (BSTR text) quiet`. I leave out a result type, because the fired-event line has no place for one and the sink returns nothing to the control.

The name given to `events` is compared exactly, letter case included. Member names are looked up without regard to case, so this is a deliberate difference. `quiet_` is a set of strings as typed, and `quiet changed` does not silence `Changed`. If `events changed` found the event anyway, it would confirm a spelling that `quiet` then fails to match. With the exact comparison it prints `events changed none`, which points straight at the mistake. I also note this beside the `quiet` branch, where the name is stored.

A control that declares no events prints nothing for a bare `events`, just as `members` prints nothing for an empty table. With a name there is always a line, either the declaration or `none`. The comment above `ResolveId` says that its caller skips the Invoke after a failed look-up. With `members` as a second kind of caller that is too narrow, so it should mention the table look-up as well.

A test should pin the full `members` output for an object with a read-only property, a method with an optional parameter and one with a by-reference parameter, to guard the shared formatting. It should then cover `members` with a name, with the same name in other letter case, with a `#N` id, and with an unknown name followed by another command that still runs. For `events` it should cover the full list, the ` quiet` mark appearing after `quiet` and going away after `show`, and a name in the wrong case answering `none`.

@@ -5,7 +5,9 @@
  * then lets the placement settle. RunCommand splits the line with Tokenize and tries command
  * groups in order: those needing no object, the placement commands in RunPlacementCommand, those
  * needing an object, and those needing a control. A property frame opened by a verb re-enters
- * through RunWhileFrameOpen, which shares the line counter and failure flag with Run.
+ * through RunWhileFrameOpen, which shares the line counter and failure flag with Run. Two commands
+ * describe the object itself: members lists what it offers and events what it fires, both with
+ * parameters worded by DescribeParams.
  */
 #include "tools/comhost/script_runner.h"
 
@@ -87,6 +89,29 @@
     if (!com::IsGuidText(clsid) && com::ClassIdFromProgId(id, &clsid) != com::kOk) return false;
     return orvo::reg::KeyExists(orvo::reg::Hive::ClassesRoot, "CLSID\\" + com::CanonicalGuid(clsid) +
                                                                    "\\Implemented Categories\\" + com::kCategorySafelyScriptable);
+}
+
+// The parameter list of a method or an event, for example "([optional] I4 mode)", with "*" after a
+// by-reference parameter's type. No parameters give "()".
+std::string DescribeParams(const std::vector<com::ParamInfo>& params) {
+    std::string text = "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        const com::ParamInfo& param = params[i];
+        text += (i ? ", " : "") + std::string(param.optional ? "[optional] " : "") + com::VarTypeName(param.type) +
+                (param.byRef ? "*" : "") + " " + param.name;
+    }
+    return text + ")";
+}
+
+// The line "members" prints for one member. Example: "member 3 Caption property BSTR readonly", or
+// "member 7 Refresh method VOID ([optional] I4 mode)".
+std::string DescribeMember(const com::MemberInfo& m) {
+    const std::string text = "member " + std::to_string(m.id) + " " + m.name;
+    if (m.kind == com::MemberKind::Property) {
+        return text + " property " + com::VarTypeName(m.type) + (m.readOnly ? " readonly" : "");
+    }
+    return text + " method " + (m.type == com::VarType::Empty ? "VOID" : com::VarTypeName(m.type)) + " " +
+           DescribeParams(m.params);
 }
 
 // Skips `words` words and the blanks after them, and returns the rest of the line untouched,
@@ -547,7 +572,7 @@
 }
 
 // Returns false only for a malformed "#N". A name look-up failure is reported through *hr, and the
-// caller then skips the Invoke and prints that code.
+// caller then skips the Invoke or the table look-up and prints that code.
 bool ScriptRunner::ResolveId(const std::string& name, com::DispId* id, com::HResult* hr) {
     if (!name.empty() && name[0] == '#') {
         char* end = nullptr;
@@ -663,6 +688,8 @@
     // Placement commands run before the object check, so "place" can set bounds before anything is
     // created.
     if (RunPlacementCommand(t, error, &placed)) return placed;
+    // The name is not checked, since an event may be quieted before its control is created. It has
+    // to be spelled as "events" lists it, letter case included.
     if (command == "quiet" || command == "show") {
         if (t.size() != 2) return error("usage: " + command + " EVENT");
         if (command == "quiet") {
@@ -738,30 +765,43 @@
         return true;
     }
     if (command == "members") {
-        for (const auto& entry : object_->Members().Entries()) {
-            const com::MemberInfo& m = entry.info;
-            // Example: "member 3 Caption property BSTR readonly", or "member 7 Refresh method VOID
-            // ([optional] I4 mode)", with "*" after a by-reference parameter's type.
-            std::string text = "member " + std::to_string(m.id) + " " + m.name;
-            if (m.kind == com::MemberKind::Property) {
-                text += std::string(" property ") + com::VarTypeName(m.type) + (m.readOnly ? " readonly" : "");
+        if (t.size() > 2) return error("usage: members [NAME]");
+        if (t.size() == 2) {
+            // One member, by its name or its "#N" id.
+            com::DispId id = com::kDispIdUnknown;
+            com::HResult hr = com::kOk;
+            if (!ResolveId(t[1], &id, &hr)) return error("bad id " + t[1]);
+            const com::DispatchTable::Entry* entry = com::Succeeded(hr) ? object_->Members().Find(id) : nullptr;
+            if (entry) {
+                Print(DescribeMember(entry->info));
             } else {
-                text += std::string(" method ") + (m.type == com::VarType::Empty ? "VOID" : com::VarTypeName(m.type)) + " (";
-                for (size_t i = 0; i < m.params.size(); ++i) {
-                    text += (i ? ", " : "") + std::string(m.params[i].optional ? "[optional] " : "") +
-                            com::VarTypeName(m.params[i].type) + (m.params[i].byRef ? "*" : "") + " " +
-                            m.params[i].name;
-                }
-                text += ")";
+                // A well-formed id that the table does not hold has no failure code to print.
+                Print("members " + t[1] + " " + (com::Succeeded(hr) ? "none" : ResultText(hr)));
             }
-            Print(text);
-        }
+            return true;
+        }
+        for (const auto& entry : object_->Members().Entries()) Print(DescribeMember(entry.info));
         return true;
     }
 
     // The commands below need a control and not just a dispatch object.
     com::Control* control = AsControl();
     if (!control) return error("not a control");
+    if (command == "events") {
+        if (t.size() > 2) return error("usage: events [NAME]");
+        bool found = false;
+        // The lines start with "events", so a declaration is never taken for a fired "event" line.
+        // Example: "events 2 Changed (BSTR text) quiet".
+        for (const com::MemberInfo& event : control->Events().Events()) {
+            // Compared exactly, as quiet and show do, so a name found here is one they match.
+            if (t.size() == 2 && event.name != t[1]) continue;
+            found = true;
+            Print("events " + std::to_string(event.id) + " " + event.name + " " + DescribeParams(event.params) +
+                  (quiet_.count(event.name) ? " quiet" : ""));
+        }
+        if (t.size() == 2 && !found) Print("events " + t[1] + " none");
+        return true;
+    }
     if (command == "verbs") {
         std::string text = "verbs";
         for (const std::string& verb : control->Verbs()) text += " " + verb;
